The quiz link tests take random quizzes out to link bytes and back, but nothing holds those bytes to a fixed form. If the writer and the reader changed their layout together, the tests could still pass while links people have already saved stopped opening or opened as a different quiz. Please pin the form with a quiz and its bytes written down by hand, checked in both directions. Also cover how many questions various counts ask a link to hold, a text of 255 characters, links cut short at any byte, and a few more malformed links.

The random test makes bytes from the quiz the program wrote, hands them straight to quizOfLinkBytes, and compares the two quizzes. That shows that the writer and the reader agree with each other. It does not show that either of them keeps to a particular layout, because the bytes themselves are never looked at.

This matters because a link outlives the build that made it. Someone keeps it and opens it later with a newer reader. If a later change moved the same thing in quizLinkBytes and quizOfLinkBytes at once, the round trip would still succeed, yet the saved links would be read wrongly or refused.

The hand-made bytes in the malformed-link test help less than they seem to. Its last check takes the link with count "1", title "T", question "Q", choices "a", "b" and "c" and the first answer, and asks only whether a quiz came back. A reader that handed the choices back as "c", "b", "a" would pass that line. With a matching writer, it would pass the random test as well.

The central addition is therefore one quiz with its link spelled out as plain numbers and characters. I check both directions: quizLinkBytes must give exactly those bytes, and quizOfLinkBytes must give that quiz. With the choices "a", "bc" and "def", the expected run is 1, 'a', 2, 'b', 'c', 3, 'd', 'e', 'f'. A writer that reversed the choices would start that run with 3, 'd', and the comparison would fail even if the reader reversed them too.

I could build the expected bytes with bytesOf, which the malformed cases already use. For this one quiz I prefer the literal list. A helper that knows about lengths and answers is a third place where the layout is encoded, while a literal list can be read against the form with nothing in between. The other new cases do use bytesOf, since they vary one part of a link and the full layout is pinned elsewhere.

The contents of the known quiz are chosen for what they can confuse. The first question contains a comma, the first choice of question 2 ends in a character above 127, and question 2 itself is the single character of value 1. In the link that question is the length 1 followed by the byte 1, which looks much like a bare answer. The two answers are 2 and 3, so an answer read from the wrong place is unlikely to match by luck.

The form also leaves something out. The comment on expectSameQuizTaken says that slots above the count may keep what a pass before a restart left, and the link is meant to hold only the questions the count asks for. I fill slot 3 of the two-question quiz with a leftover question and expect the same bytes as before. If the writer let that slot through, it would show up here directly.

The random test gains the same idea at little cost. I keep the bytes of the written quiz, then expect the quiz read from the link and the quiz typed again to produce those bytes too. This holds today because a link depends on the count, the title and the questions asked for, and expectSameQuizTaken already requires those to be equal. It also makes sixty varied quizzes check that writing a link is repeatable.

The count decides where a link ends, so it deserves its own table. The rule is that "1" to "9" ask for that many questions and any other text asks for ten. The texts worth listing are those a numeric reading would treat differently: "0", "11", "01", " 3" and "3 " all ask for ten. For every count I check the function, and then links with the right number of questions, one too few and one too many.

Take the count "9". A link with nine questions gives a quiz. One with eight must say "the link ends before question 9", and one with ten must say "the link goes on after the last question". For the count "1", one too few means no questions at all, so the message names question 1. For a count that asks for ten, one too many means eleven questions in the bytes. That needs no eleventh slot in QuizDefinition, because the test builds the bytes alone.

Text length has an edge at 255, the longest line the editor takes and also the largest value one byte can hold. A question of 255 letters must be written with that length and read back whole. Its neighbour belongs among the malformed links: a title of a blank followed by 254 letters is just as long, but it needs a quotation mark to be typed, which makes the line 256 characters. The reader therefore has to refuse it with the message for an impossible title.

For truncation I cut the known link at every length from zero up to one byte short of whole. Each of these must yield no quiz and a problem that begins with "the link ends ". I compare only that beginning because the rest of the message depends on where the cut falls, and the exact wording is better pinned by single cases in the table. This loop would catch a reader that ran past its input or accepted a link one byte too early.

The malformed table grows by a few rows: a missing third choice, an answer byte of 0, and two defects in question 2 that show the question number in the message is counted rather than fixed at 1. The wording follows the pattern of the messages already expected there, such as "choice 2 of question 1". The acceptance check at the end now also compares the quiz it gets, so the link that the bad cases vary is known to mean what it appears to mean.

All of this rests on functions that quiz_link.h declares and on helpers in this test, so the program itself stays as it is. A small function that builds a QuizDefinition from a count, a title and its questions keeps the fixed quizzes short enough to read beside their bytes. The opening comment should mention the new subjects, since it tells a reader what these tests pin.

@@ -2,7 +2,8 @@
  * Takes quizzes through the program, its link bytes and the keys that would type them again, and
  * expects the same quiz each time. Scripted key presses drive the real prompts on a virtual
  * platform, and the quiz is caught at the moment the program hands it over. Further tests pin the
- * line typed for a text and the message for each kind of malformed link.
+ * bytes of a link written down by hand, the questions that a count asks for, the line typed for a
+ * text and the message for each kind of malformed link.
  */
 #include "web/quiz_link.h"
 
@@ -77,6 +78,17 @@
     }
 }
 
+// A quiz put together by hand, its questions in the slots from 1 on; the other slots stay empty.
+QuizDefinition quizOf(const std::string& questionCount, const std::string& title,
+                      std::initializer_list<QuizQuestion> questions) {
+    QuizDefinition quiz;
+    quiz.questionCount = questionCount;
+    quiz.title = title;
+    int k = 1;
+    for (const QuizQuestion& question : questions) quiz.question(k++) = question;
+    return quiz;
+}
+
 TEST(QuizLink, RandomQuizzesComeBackFromTheirLinksAndTheirTypedKeysWriteThemAgain) {
     // The fixed seed gives the same generator sequence on every run, so a failure can be repeated;
     // the messages print the typed keys.
@@ -90,15 +102,19 @@
 
         // First leg: the bytes made from the written quiz must be accepted and give back the same
         // quiz.
-        const QuizFromLink fromLink = quizOfLinkBytes(quizLinkBytes(*written));
+        const std::vector<uint8_t> bytes = quizLinkBytes(*written);
+        const QuizFromLink fromLink = quizOfLinkBytes(bytes);
         ASSERT_TRUE(fromLink.quiz) << fromLink.problem << "\n" << typed.keys;
         expectSameQuizTaken(*fromLink.quiz, *written);
+        // The same quiz has the same link, however it was come by.
+        EXPECT_EQ(quizLinkBytes(*fromLink.quiz), bytes) << typed.keys;
 
         // Second leg: the keys are derived from the quiz read from the link, not from the original
         // typing, so this also shows that the link carries enough to type the quiz again.
         const std::optional<QuizDefinition> retyped = quizWrittenBy(unwaited(keysOfAuthor(*fromLink.quiz)));
         ASSERT_TRUE(retyped);
         expectSameQuizTaken(*retyped, *written);
+        EXPECT_EQ(quizLinkBytes(*retyped), bytes) << typed.keys;
     }
 }
 
@@ -146,6 +162,97 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
     return bytes;
+}
+
+struct KnownLink {
+    QuizDefinition quiz;
+    std::vector<uint8_t> bytes;
+};
+
+// A quiz and its link side by side. The bytes are spelled out rather than built with bytesOf: links
+// that people have kept are of this form, so it must not change unnoticed.
+KnownLink knownLink() {
+    return {quizOf("2", "Trees",
+                   {{"Oak, ash", {"a", "bc", "def"}, "2"},
+                    // A text of the character 1 must not be taken for an answer.
+                    {"\x01", {"caf\x82", "g", "h"}, "3"}}),
+            {
+                1,                                         // the form
+                1, '2',                                    // the count
+                5, 'T', 'r', 'e', 'e', 's',                // the title
+                8, 'O', 'a', 'k', ',', ' ', 'a', 's', 'h',  // question 1
+                1, 'a', 2, 'b', 'c', 3, 'd', 'e', 'f',     // its choices
+                2,                                         // its answer, without a length
+                1, 1,                                      // question 2
+                4, 'c', 'a', 'f', 0x82, 1, 'g', 1, 'h',    // its choices
+                3,                                         // its answer
+            }};
+}
+
+// A link with this many questions after its title, whether or not the count asks for them.
+std::vector<uint8_t> linkWithQuestions(const std::string& count, int questions) {
+    std::vector<uint8_t> bytes = bytesOf({count, "T"});
+    const std::vector<uint8_t> question{1, 'Q', 1, 'a', 1, 'b', 1, 'c', 2};
+    for (int k = 1; k <= questions; ++k) bytes.insert(bytes.end(), question.begin(), question.end());
+    return bytes;
+}
+
+TEST(QuizLink, AKnownQuizAndItsBytesBelongTogether) {
+    const KnownLink known = knownLink();
+    EXPECT_EQ(quizLinkBytes(known.quiz), known.bytes);
+
+    // What a pass before a restart left above the count stays out of the link.
+    QuizDefinition restarted = known.quiz;
+    restarted.question(3) = {"left over", {"x", "y", "z"}, "1"};
+    EXPECT_EQ(quizLinkBytes(restarted), known.bytes);
+
+    const QuizFromLink fromLink = quizOfLinkBytes(known.bytes);
+    ASSERT_TRUE(fromLink.quiz) << fromLink.problem;
+    expectSameQuizTaken(*fromLink.quiz, known.quiz);
+}
+
+TEST(QuizLink, ATextOfAFullLineFitsIntoALink) {
+    // 255 characters are the most that a line holds, and the most that one length byte can say.
+    const std::string longest(255, 'x');
+    const QuizDefinition quiz = quizOf("1", "T", {{longest, {"a", "b", "c"}, "1"}});
+    const std::vector<uint8_t> bytes = quizLinkBytes(quiz);
+    EXPECT_EQ(bytes, bytesOf({"1", "T", longest, "a", "b", "c", std::string(1, '\1')}));
+    const QuizFromLink fromLink = quizOfLinkBytes(bytes);
+    ASSERT_TRUE(fromLink.quiz) << fromLink.problem;
+    expectSameQuizTaken(*fromLink.quiz, quiz);
+}
+
+TEST(QuizLink, TheCountDecidesHowManyQuestionsALinkHolds) {
+    struct Case {
+        std::string count;
+        int asked;
+    };
+    // The count is compared as a text, so a number written in any other way asks for ten.
+    const Case kCases[] = {
+        {"1", 1},   {"2", 2},   {"9", 9},   {"10", 10}, {"0", 10},
+        {"11", 10}, {"01", 10}, {" 3", 10}, {"3 ", 10}, {"three", 10},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(questionsAskedFor(c.count), c.asked) << "count \"" << c.count << "\"";
+        const QuizFromLink fromLink = quizOfLinkBytes(linkWithQuestions(c.count, c.asked));
+        EXPECT_TRUE(fromLink.quiz) << "count \"" << c.count << "\": " << fromLink.problem;
+        EXPECT_EQ(quizOfLinkBytes(linkWithQuestions(c.count, c.asked - 1)).problem,
+                  "the link ends before question " + std::to_string(c.asked));
+        EXPECT_EQ(quizOfLinkBytes(linkWithQuestions(c.count, c.asked + 1)).problem,
+                  "the link goes on after the last question");
+    }
+}
+
+TEST(QuizLink, ALinkCutShortAnywhereIsRefused) {
+    const std::vector<uint8_t> whole = knownLink().bytes;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        const QuizFromLink fromLink = quizOfLinkBytes(cut);
+        EXPECT_FALSE(fromLink.quiz) << size << " bytes";
+        // Where it ends depends on the cut; the table of malformed links pins the full wording.
+        EXPECT_TRUE(fromLink.problem.starts_with("the link ends ")) << size << " bytes: " << fromLink.problem;
+    }
 }
 
 TEST(QuizLink, ALinkThatTheProgramCouldNotHaveWrittenSaysWhy) {
@@ -181,6 +288,15 @@
         {bytesOf({"1", "T", "BACK", "a", "b", "c", one}), "question 1 is BACK"},
         {bytesOf({"1", "T", "Q", "a", "b\tc", "c", one}),
          "choice 2 of question 1 is no text that Askalot could have taken"},
+        {bytesOf({"1", "T", "Q", "a", "b"}), "the link ends before choice 3 of question 1"},
+        // The empty text is a single 0, which stands where the answer should be.
+        {bytesOf({"1", "T", "Q", "a", "b", "c", ""}), "the answer of question 1 is not 1, 2 or 3"},
+        {bytesOf({"2", "T", "Q", "a", "b", "c", one, "R", "d", "e", "f"}),
+         "the link ends before the answer of question 2"},
+        {bytesOf({"2", "T", "Q", "a", "b", "c", one, "RESTART", "d", "e", "f", one}), "question 2 is RESTART"},
+        // Its length fits, but the quotation mark that it needs makes the typed line too long.
+        {bytesOf({"1", " " + std::string(254, 'x'), "Q", "a", "b", "c", one}),
+         "the title is no text that Askalot could have taken"},
     };
     for (const Case& c : kCases) {
         const QuizFromLink fromLink = quizOfLinkBytes(c.bytes);
@@ -193,7 +309,9 @@
     EXPECT_EQ(good.problem, "the link ends before question 1");  // any other count asks for ten
     // The link that the bad cases are variations of is itself accepted, so each of them fails for
     // its own defect.
-    EXPECT_TRUE(quizOfLinkBytes(bytesOf({"1", "T", "Q", "a", "b", "c", one})).quiz);
+    const QuizFromLink accepted = quizOfLinkBytes(bytesOf({"1", "T", "Q", "a", "b", "c", one}));
+    ASSERT_TRUE(accepted.quiz) << accepted.problem;
+    expectSameQuizTaken(*accepted.quiz, quizOf("1", "T", {{"Q", {"a", "b", "c"}, "1"}}));
 }
 
 }  // namespace
